The argument lists in the JinjaRenderTool test spell out the same temporary directory path conversions in every row, which buries the one argument that makes each failing case fail. Make the rows short enough to compare at a glance, while running exactly the same cases.

The successful call and the seven rows of `failing` all begin with `dir.path().string()`. All but the last row also end with an expression of the form `(dir.path() / "...").string()`. That makes eight copies of the first expression and seven of the second, and four of those seven name the same `ctx.json`. What distinguishes one row from the next is a single file name, or a missing third argument, and it sits in the middle of this repeated text. The comment above the table has to list the cases in order partly because the rows are hard to read on their own.

I want to name the repeated values once, just before the successful call, since both that call and the table need them. The template directory and the valid context path are plain strings, and a small lambda builds the path of any other file in the directory. I considered storing only the template name and context name per row and assembling the arguments in the loop. However, the last row deliberately has no context argument, so it would need a special case. The loop also uses `args[1]` as its failure message, which works because each row is a complete argument list. Keeping complete lists leaves the loop untouched.

The values passed to `run_jinja_render` stay the same. For the missing template, the present row gives the directory, `missing.txt` and the directory joined with `ctx.json`; `{templates, "missing.txt", ctx}` gives the same three strings. For the absent context, `in_dir("none.json")` only joins and converts a path, so it neither creates nor requires the file, and the tool still receives a path to a file that this test does not write.

The order of the rows must also stay, because the comment above the table describes them in sequence. No new case is needed: the existing checks on status, output and error text already pin down the behaviour, and this change only affects how their inputs are written.

@@ -378,7 +378,11 @@
         "ctx.json",
         R"({"cols": [{"name": "id", "type": "int", "clazz": "Field", "params": ["primary_key=True", "default=None"]},
                            {"name": "n", "type": "str", "clazz": "Field", "params": []}]})");
-    auto ok = run_jinja_render({dir.path().string(), "entity.txt", (dir.path() / "ctx.json").string()});
+    // The tool's arguments: the template directory, a template name and the path of a context file.
+    const std::string templates = dir.path().string();
+    auto in_dir = [&](const char* name) { return (dir.path() / name).string(); };
+    const std::string ctx = in_dir("ctx.json");
+    auto ok = run_jinja_render({templates, "entity.txt", ctx});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out,
               "class A:\n    id: int = Field(primary_key=True, default=None)\n    n: str = Field()\n{{ x }}");
@@ -391,13 +395,13 @@
     // missing context file, a context that is a list rather than an object, malformed JSON, and a
     // missing context argument.
     const std::vector<std::vector<std::string>> failing = {
-        {dir.path().string(), "missing.txt", (dir.path() / "ctx.json").string()},
-        {dir.path().string(), "bad.txt", (dir.path() / "ctx.json").string()},
-        {dir.path().string(), "../x.txt", (dir.path() / "ctx.json").string()},
-        {dir.path().string(), "entity.txt", (dir.path() / "none.json").string()},
-        {dir.path().string(), "entity.txt", (dir.path() / "list.json").string()},
-        {dir.path().string(), "entity.txt", (dir.path() / "broken.json").string()},
-        {dir.path().string(), "entity.txt"},
+        {templates, "missing.txt", ctx},
+        {templates, "bad.txt", ctx},
+        {templates, "../x.txt", ctx},
+        {templates, "entity.txt", in_dir("none.json")},
+        {templates, "entity.txt", in_dir("list.json")},
+        {templates, "entity.txt", in_dir("broken.json")},
+        {templates, "entity.txt"},
     };
     // Every failure must exit non-zero, write nothing to stdout and report something on stderr.
     for (auto& args : failing) {
